log_bench posts its changes of song one at a time, so only one command is ever waiting for an answer, and it says little about a log that many connection threads call at once. Let `--clients N` (1 to 256, default 1) have that many clients post at the same time, each sending its next command once the last is answered. This applies to the warm-up, the counted runs and the timed runs. Print the client count, the commands answered per second, and the fewest and most commands any client had answered in each timed run. A timed run should check its time before every command.

The program exists to show that a command does not wait when standard output is held. At present `Run` is a plain loop: it calls `Command`, waits for the answer, and only then starts the next one. Every figure in the table therefore describes a server with one request in flight.

That is the gentlest load the log can get. `TApp::Log` is called from connection threads, and the server starts one thread per accepted connection, so in real use several of them may log at the same moment. If queuing a line were slow under contention, or if the bound on held bytes were enforced badly with several callers, the present runs would hardly show it. Both questions matter most while the output is held and lines are being dropped.

The obvious way to get parallel load is to start several copies of the program, but that does not work here. Each process has its own server, its own player and its own log, so each log would still see one client. The clients have to be threads inside this process, posting to the one server.

I could start the threads inside `Run` and join them there, but I prefer threads that last from one run to the next. `RunFor` reads the resident memory before its run starts. Threads created after that reading would add their stacks and allocations to the reported gain, although they have nothing to do with the log. A `TClients` object created before the warm-up has probably touched most of its memory by the time the timed runs begin.

Lasting threads need a way to start together and a way to report that they are done. A `std::barrier` for all clients plus the main thread covers both. The main thread stores the condition in `More` and arrives once to release the clients, then arrives again to wait for the last of them. The barrier orders these accesses, so `More` and the per-client times need no lock. An empty `More` tells the threads to return, and that is how the destructor ends them.

The counted and timed runs differ only in when they stop, so `TClients::Run` takes a function that every client asks before each command. For a count, `RunCommands` keeps an atomic number of commands left. With `--commands 2000 --clients 8`, the first 2000 calls of `fetch_sub` return 2000 down to 1 and are accepted. The next eight return 0 down to -7, and each of those ends one client. Exactly 2000 commands are posted, as the present loop posts 2000 from one client.

The timed run needs more care. Today `RunFor` calls `Run(server, 100)` and looks at the clock only between batches. If each command took one second, a run of 60 seconds would last 100, because the first batch has to finish. When each client asks the clock before each command, the same run with one client ends after about 60 seconds. The overshoot is at most the command each client already has under way.

Memory sampling was tied to those batches, so it has to move as well. I keep the same rate by sampling on every hundredth command begun, counted across all clients, and once more from each client when its time is up. The sample is taken between commands, and `Command` measures only its own span, so no latency includes the read of the process status. Several clients can sample at once, so a mutex guards `minute.ResidentMost`. The last samples come before the clients' times are merged, so that copy stays out of the figure. The recorded times themselves still count, as they do now.

`TServer::Next` is a plain `size_t` incremented by `NextChange`. With several clients that is a data race, so it becomes an atomic. The expression `Next++ % Songs.size()` keeps working: values 0, 1, 2 and 3 still select the first, second, first and second of the two songs. The order in which parallel requests reach the player is not fixed, so a change may sometimes name the song that is already set. I accept that, because the output-read and output-held runs are exposed to it equally.

Latency alone is hard to read once clients run in parallel. A p50 that doubles with twice the clients may mean unchanged throughput, or it may mean a stall. `TTimes` therefore gets the duration of its run, and the table gets a `per s` column. For example, 2000 answered commands in 4 seconds print as 500.0. Failed commands are not in `Ms`, so they do not raise the rate.

Percentiles over all clients can also hide one client that is stuck. In a timed run such a client contributes very few samples, while the others contribute thousands, so even p99 may look healthy. I therefore keep the fewest and the most answers that one client got. If two clients have 3 and 5 answered commands, the line reports between 3 and 5. With one client the two numbers are equal.

I limit the option to 256. The server allows 1024 connection threads by default, so this leaves ample room for threads that are still closing while their client already reconnects. Each client also needs a descriptor at both ends of its connection, so the program calls `RaiseDescriptorLimit` before it opens anything. The server's main loop accepts at most one connection per pass, so a large client count also measures time in the accept queue. That share is in both rows, and the comparison between them remains meaningful.

At the end, the clients have to go before the server loop stops. `main` leaves through `std::_Exit`, which runs no destructors, so I hold the clients in a `std::unique_ptr` and reset it explicitly before setting `server.Stop`. By then every run has returned and the threads are parked at the barrier, so the reset only releases and joins them.

Without the option there is one client, which still posts one command after another. The visible differences are the extra line with the client count, the extra column, the extra line per timed run and the more exact end of a timed run. The checks worth making are that the `commands` and `failed` columns add up to `--commands` for one client and for many, and that the most bytes held stays within the printed bound with many clients. A run with fewer commands than clients should also finish, with some clients answering none.

@@ -5,24 +5,33 @@
 // held: how many, the most bytes of lines the log held, the lines dropped, and
 // the resident memory the process gained meanwhile.
 //
+// The commands come from one client, or with --clients from that many at once,
+// each of which posts its next command when its last one has been answered: so
+// several connection threads write to the log at the same time. The table
+// gives the commands answered per second beside the time that each took.
+//
 // The songs are two copies of a test fixture under names as long as those of
 // live recordings (so that each line is long, and the bound is reached soon),
 // in a fresh folder under /tmp. The player plays on SDL's dummy output. The
 // figures go to what standard output was at the start.
 //
-//   log_bench [--commands N] [--seconds S]
+//   log_bench [--commands N] [--seconds S] [--clients N]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -134,9 +143,28 @@
   TCount Count;  // the reader's until it has ended
 };
 
+// The times of the commands of one client, or of all clients in one run.
 struct TTimes {
-  std::vector<double> Ms;
+  std::vector<double> Ms;  // of the commands answered
   int Failed = 0;
+  // Of a whole run alone: how long it took, from the start of the clients to
+  // the end of the last one, and the fewest and the most commands that one
+  // client had answered.
+  double Seconds = 0;
+  size_t Fewest = 0;
+  size_t Most = 0;
+
+  // Takes what Command gave: a time, or a negative value for a failure.
+  void Add(double ms) {
+    if (ms < 0) {
+      ++Failed;
+    } else {
+      Ms.push_back(ms);
+    }
+  }
+  double PerSecond() const {
+    return Seconds > 0 ? static_cast<double>(Ms.size()) / Seconds : 0;
+  }
 };
 
 struct TServer {
@@ -144,31 +172,90 @@
   std::atomic<bool> Stop{false};
   std::thread Loop;
   std::vector<TSong*> Songs;
-  size_t Next = 0;
-
+  std::atomic<size_t> Next{0};
+
+  // The body of the next change of song; every client's thread calls it.
   std::string NextChange() {
     TSong* song = Songs[Next++ % Songs.size()];
     return "form_name=changesong\r\nsong_id=" + std::to_string(song->ID) + "\r\n";
   }
 };
 
-TTimes Run(TServer& server, int commands) {
-  TTimes times;
-  for (int i = 0; i < commands; ++i) {
-    double ms = Command(server.Server->Port(), server.NextChange());
-    if (ms < 0) {
-      ++times.Failed;
-    } else {
-      times.Ms.push_back(ms);
-    }
-  }
-  return times;
+// The most clients at once: well below the connection threads that the server
+// allows, so that no command waits for one of those to end.
+constexpr int MaxClients = 256;
+
+// The clients, each on a thread of its own. In a run all of them post changes
+// of song at once, each client one after another. The threads last from run to
+// run, so that a run starts them together, and so that starting them adds
+// nothing to the memory that a run is seen to gain.
+class TClients {
+ public:
+  TClients(TServer& server, int count)
+      : Server(server),
+        Port(server.Server->Port()),
+        Each(static_cast<size_t>(count)),
+        Gate(count + 1) {
+    for (TTimes& times : Each) {
+      Threads.emplace_back([this, &times] { Work(times); });
+    }
+  }
+  ~TClients() {
+    More = nullptr;
+    Gate.arrive_and_wait();
+    for (std::thread& thread : Threads) thread.join();
+  }
+  TClients(const TClients&) = delete;
+  TClients& operator=(const TClients&) = delete;
+
+  // One run: each client goes on for as long as more, which it asks before
+  // every command on its own thread, says so. Returns when all have ended.
+  TTimes Run(std::function<bool()> more) {
+    More = std::move(more);
+    TClock::time_point start = TClock::now();
+    Gate.arrive_and_wait();  // the clients start
+    Gate.arrive_and_wait();  // the last one has ended
+    TTimes all;
+    all.Seconds = MsSince(start) / 1000;
+    all.Fewest = Each.front().Ms.size();
+    for (TTimes& times : Each) {
+      all.Ms.insert(all.Ms.end(), times.Ms.begin(), times.Ms.end());
+      all.Failed += times.Failed;
+      all.Fewest = std::min(all.Fewest, times.Ms.size());
+      all.Most = std::max(all.Most, times.Ms.size());
+      times = TTimes{};
+    }
+    return all;
+  }
+
+ private:
+  void Work(TTimes& times) {
+    for (;;) {
+      Gate.arrive_and_wait();
+      if (!More) return;
+      while (More()) times.Add(Command(Port, Server.NextChange()));
+      Gate.arrive_and_wait();
+    }
+  }
+
+  TServer& Server;
+  const int Port;
+  std::vector<TTimes> Each;  // a client's own during a run, the caller's between runs
+  std::barrier<> Gate;       // the clients and the caller, at the start and the end of a run
+  std::function<bool()> More;  // set between runs; empty: the threads end
+  std::vector<std::thread> Threads;
+};
+
+// A run of that many commands, whichever client posts each.
+TTimes RunCommands(TClients& clients, int commands) {
+  std::atomic<int> left{commands};
+  return clients.Run([&left] { return left.fetch_sub(1) > 0; });
 }
 
 void PrintTimes(FILE* out, const char* label, const TTimes& times) {
-  std::fprintf(out, "%-28s %8zu %8.3f %8.3f %8.3f %6d\n", label, times.Ms.size(),
-               Percentile(times.Ms, 0.5), Percentile(times.Ms, 0.99), Percentile(times.Ms, 1.0),
-               times.Failed);
+  std::fprintf(out, "%-28s %8zu %8.1f %8.3f %8.3f %8.3f %6d\n", label, times.Ms.size(),
+               times.PerSecond(), Percentile(times.Ms, 0.5), Percentile(times.Ms, 0.99),
+               Percentile(times.Ms, 1.0), times.Failed);
 }
 
 struct TMinute {
@@ -179,18 +266,25 @@
   long ResidentMost = 0;
 };
 
-TMinute RunFor(TServer& server, double seconds, bool held) {
+TMinute RunFor(TClients& clients, double seconds, bool held) {
   TMinute minute;
   minute.ResidentBefore = minute.ResidentMost = ResidentKb();
   TPipedOutput output(!held);
   TApp::TakeMostHeld();
+  std::atomic<size_t> begun{0};
+  std::mutex residentMutex;  // guards minute.ResidentMost while the clients run
   TClock::time_point start = TClock::now();
-  while (MsSince(start) < seconds * 1000) {
-    TTimes some = Run(server, 100);
-    minute.Times.Ms.insert(minute.Times.Ms.end(), some.Ms.begin(), some.Ms.end());
-    minute.Times.Failed += some.Failed;
-    minute.ResidentMost = std::max(minute.ResidentMost, ResidentKb());
-  }
+  minute.Times = clients.Run([&] {
+    bool more = MsSince(start) < seconds * 1000;
+    // A look at the memory every hundred commands, and as each client ends. It
+    // falls between two commands of the client, so that no time includes it.
+    if (!more || begun++ % 100 == 0) {
+      long resident = ResidentKb();
+      std::lock_guard<std::mutex> lock(residentMutex);
+      minute.ResidentMost = std::max(minute.ResidentMost, resident);
+    }
+    return more;
+  });
   minute.MostHeld = TApp::TakeMostHeld();
   minute.Came = output.Finish();
   return minute;
@@ -201,11 +295,14 @@
 int main(int argc, char** argv) {
   int commands = 2000;
   double seconds = 60;
-  TOptionParser options("log_bench", "log_bench [--commands N] [--seconds S]");
+  int clientCount = 1;
+  TOptionParser options("log_bench", "log_bench [--commands N] [--seconds S] [--clients N]");
   options.Number({"--commands"}, commands, 1, 1000000);
   options.Seconds({"--seconds"}, seconds, 1, 3600);
+  options.Number({"--clients"}, clientCount, 1, MaxClients);
   if (std::optional<int> status = options.Parse(argc, argv)) return *status;
 
+  RaiseDescriptorLimit();  // both ends of every client's connection are this process's
   FILE* figures = ::fdopen(::dup(STDOUT_FILENO), "w");
   fs::path folder = fs::temp_directory_path() / ("log-bench-" + std::to_string(::getpid()));
   fs::create_directories(folder / "mp3");
@@ -238,28 +335,32 @@
     }
   });
 
-  std::fprintf(figures, "%-28s %8s %8s %8s %8s %6s\n", "standard output", "commands", "p50 ms",
-               "p99 ms", "max ms", "failed");
+  auto clients = std::make_unique<TClients>(server, clientCount);
+
+  std::fprintf(figures, "clients at once: %d\n\n", clientCount);
+  std::fprintf(figures, "%-28s %8s %8s %8s %8s %8s %6s\n", "standard output", "commands", "per s",
+               "p50 ms", "p99 ms", "max ms", "failed");
   TTimes read, held;
   {
     TPipedOutput output(true);
-    Run(server, commands / 10);  // warm-up
-    read = Run(server, commands);
+    RunCommands(*clients, commands / 10);  // warm-up
+    read = RunCommands(*clients, commands);
     output.Finish();
   }
   {
     TPipedOutput output(false);
-    held = Run(server, commands);
+    held = RunCommands(*clients, commands);
     output.Finish();
   }
   PrintTimes(figures, "read (a reader drains it)", read);
   PrintTimes(figures, "held (nobody reads it)", held);
 
-  // A minute of changes of song, one after another, with the output read and
-  // then held.
-  std::fprintf(figures, "\n%.0f s of changes of song, one after another:\n", seconds);
+  // A minute of changes of song, each client's one after another, with the
+  // output read and then held.
+  std::fprintf(figures, "\n%.0f s of changes of song, each client's one after another:\n",
+               seconds);
   for (bool heldOutput : {false, true}) {
-    TMinute minute = RunFor(server, seconds, heldOutput);
+    TMinute minute = RunFor(*clients, seconds, heldOutput);
     PrintTimes(figures, heldOutput ? "held" : "read", minute.Times);
     std::fprintf(figures,
                  "  the log held at most %zu bytes of lines (bound %zu); %zu lines came, %zu "
@@ -268,8 +369,13 @@
                  minute.MostHeld, TApp::LogBound, minute.Came.Lines, minute.Came.Dropped,
                  minute.ResidentBefore, minute.ResidentMost,
                  minute.ResidentMost - minute.ResidentBefore);
-  }
-
+    // A client that was held up shows here: it adds few times to the figures
+    // above, where those of the others would hide them.
+    std::fprintf(figures, "  each client had between %zu and %zu commands answered\n",
+                 minute.Times.Fewest, minute.Times.Most);
+  }
+
+  clients.reset();  // its threads end while the server still runs
   server.Stop = true;
   server.Loop.join();
   std::fflush(figures);
